Reading samples from an .iqbin file first loads the whole window into a separate buffer and then decodes it into the result array. A long recording therefore needs about twice the memory of its samples, and the object keeps that buffer after the read. Writing already works through a small fixed amount of memory, and reading should do the same. The samples, error texts and written bytes stay as they are. One difference is accepted: if a read fails once samples have started to arrive, the result array is left empty instead of holding the previous read's samples.

ReadFromFile computes floatsNeeded as twice plan.numRead, makes sure buffer holds at least that many floats, and fills it with a single file.Read. Only after that does it call result->SetSize(n) and decode the bytes into the array. At that moment the same samples exist twice in memory, once as file bytes and once as CKComplex values. Both copies take 8 bytes per sample.

The cost does not end with the call. buffer is a member, so it stays allocated until a later read replaces it or the object goes away. The present rule keeps it while its size lies between the needed count and twice that count. That limits how oversized it can be for the next read, but does nothing about an object that reads one long recording and is then only asked for its result.

WriteToFile shows that the second copy is avoidable. Its comment says it works in blocks so that a large array needs no second copy of itself, and it encodes 4096 samples at a time into a 32 KiB array on the stack. The read side has no such limit, although it handles the same layout in the opposite direction.

I therefore let the read work in the same blocks. ReadSamples takes at most kBlockSamples samples from the stream, decodes them into their place in the result array, and goes on until the planned count is reached. The array becomes the only allocation that grows with the length of the read. A byte offset inside a block is at most 32,764, so int arithmetic is enough there.

Take a read of 100,000,000 samples. Under the present lines buffer grows to 200,000,000 floats, which is 800,000,000 bytes, and the result array needs another 800,000,000. Under the new lines the array still needs its 800,000,000 bytes, but buffer stops at 8192 floats, or 32,768 bytes. What the object keeps besides the result shrinks to that same amount.

A read of 10,000 samples shows the loop. Today it is one Read of 80,000 bytes. In the new form it is three: 4096 samples, 4096 samples and then 1808, and the last Read asks for 14,464 bytes. Both forms put sample 4096 at index 4096 of the array, because each block is decoded at samples + done.

A shorter way would be to read the raw bytes straight into the array's own memory and decode them there, since CKComplex is asserted to be 8 bytes. I decide against it. It would leave undecoded file bytes in an array of samples until the loop reaches them, and it would tie the file layout to the in-memory struct through a cast. With a separate block, decoding always goes from bytes to samples, exactly mirroring the writer, and the price is 32 KiB.

Since both directions now use the same block size and the same 8-byte sample form, I put the two conversions side by side as DecodeSamples and EncodeSamples, with ReadSamples and WriteSamples as the loops around them. The writer keeps its 4096-sample block on the stack and stores I at offset 0 and Q at offset 4 as before, so the bytes it writes are the same. A short write still raises "Error writing the data to an IQ binary file.".

For the read block I keep using the buffer and bufferFloats members instead of a stack array. They already belong to the class, and the class declaration is outside this change. ReserveBlock asks for enough floats for the smaller of the whole read and one block, so a read of 10 samples needs only 20 floats. The upper limit of the old rule is no longer needed, because the buffer never exceeds 8192 floats. After a 1000-sample read has left 2000 floats, a 400-sample read needs 800. Today that forces a new allocation because 2000 is more than 1600, while the new rule keeps the buffer.

The delicate part is failure. Today SetSize runs after the data has been read and after CheckUnchangedWhileRead has passed, so a short read or a file rewritten during the read leaves the previous samples in result. When samples go straight into the array, that is no longer possible without a second array, which would bring back the memory I want to save. What must not happen is that a partly filled array looks like a finished one.

PartialResult handles this. It is created just before SetSize, and its destructor calls FreeData unless Complete has been called. Complete comes only after the last block has been decoded and CheckUnchangedWhileRead has accepted the file. A failing block, a failing check or an exception from SetSize therefore leaves result empty. The error still reaches the caller with the same text, because the helpers throw the same CKError messages and add nothing to the call stack.

Failures that happen earlier keep their present effect on the array. The check against the available samples and the Seek both come before the array is touched, and so does the allocation of the block, so all three still leave the previous samples in place. I also fill the existing result object rather than swapping in a new one. Callers may well hold the pointer from GetResult, and other properties set on that array should probably survive a read as they do now.

CheckUnchangedWhileRead has to stay after the whole loop and not move into it. A file can be rewritten between two blocks just as it can during one large read, and one comparison at the end covers every block. Non-finite samples are treated as before: if either part fails std::isfinite, the whole sample becomes zero, whichever block it falls in.

Tests should concentrate on the block edges. Files of 4095, 4096, 4097 and 10,000 samples with a distinct value per sample would reveal a lost, repeated or shifted block, and a NaN placed at index 4096 would check that it reads as zero while its neighbours keep their values. A long read followed by a short one and then another long one on the same object covers the reuse of buffer. A window that starts away from sample 0 and is longer than one block shows that blocks count from the start of the window. For the writer, comparing a 4097-sample file byte by byte with the expected layout pins the format. The emptied result after a failure in mid-read needs a file that changes during the read, so it is harder to provoke and probably best confirmed by reviewing PartialResult.

@@ -5,14 +5,22 @@
  * ReadFromFile reopens the name from SetFileName, checks that it is still the file described, and
  * decodes the planned window. WriteToFile always writes version 2. infoValid gates both the read
  * and the record that GetModFileInfo returns, so a description must succeed before ReadFromFile.
+ *
+ * Sample data passes between the file and the array in blocks of at most kBlockSamples, in both
+ * directions, so the array itself is the only memory that grows with the number of samples. A read
+ * that fails between its first block and its last check leaves the result array empty.
  */
 #include "iqfiles/CKIQBinFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/CKCArrayTD.h"
+#include "core/CKComplex.h"
 #include "core/CKError.h"
 #include "iqfiles/CKFileInfo.h"
 #include "iqfiles/CKFileStream.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr int64_t kSampleBytes = 8;
+
+// The most samples that one read or write of the sample data moves, and the bytes they take: 32 KiB,
+// small enough for the stack.
+constexpr int kBlockSamples = 4096;
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockSamples * kSampleBytes);
 
 // The fields of the fixed 32-byte header, decoded before the version is checked.
 struct Header {
@@ -55,6 +68,84 @@
         return CKIQBinFile::kHeaderSize + CKIQBinFile::kExtraSize;
     throw new CKError("Invalid file version for an IQ binary file.");
 }
+
+// Decodes the n samples of one block. Byte by byte rather than as floats, so the file's
+// little-endian order holds on any host.
+void DecodeSamples(const uint8_t* bytes, CKComplex* samples, int n) {
+    // A sample with a part that is not finite reads as 0, as a text sample line that holds one does.
+    for (int i = 0; i < n; ++i) {
+        const float re = lei::GetF32(bytes + 8 * i);
+        const float im = lei::GetF32(bytes + 8 * i + 4);
+        samples[i] =
+            std::isfinite(re) && std::isfinite(im) ? CKComplex(re, im) : CKComplex(0.0f, 0.0f);
+    }
+}
+
+// Encodes the n samples of one block, the reverse of DecodeSamples; every value is stored as it is.
+void EncodeSamples(const CKComplex* samples, uint8_t* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+        lei::PutF32(bytes + 8 * i, samples[i].re);
+        lei::PutF32(bytes + 8 * i + 4, samples[i].im);
+    }
+}
+
+// Makes the buffer large enough for the blocks of a read of n samples. A short read asks for no more
+// than its own samples, and no read asks for more than one block, so a buffer that is large enough is
+// kept. It is reset before the new allocation, so a failed allocation leaves no buffer and a size of
+// zero.
+void ReserveBlock(int n, std::unique_ptr<float[]>* buffer, size_t* bufferFloats) {
+    const size_t floatsNeeded = 2 * static_cast<size_t>(std::min(kBlockSamples, n));
+    if (*bufferFloats >= floatsNeeded)
+        return;
+    buffer->reset();
+    *bufferFloats = 0;
+    buffer->reset(new (std::nothrow) float[floatsNeeded]);
+    if (!*buffer)
+        throw new CKError(kErrorAllocation);
+    *bufferFloats = floatsNeeded;
+}
+
+// Reads n samples from the stream's position on, through a buffer that ReserveBlock sized for n.
+void ReadSamples(CKFileStream* file, float* buffer, CKComplex* samples, int n) {
+    auto* block = reinterpret_cast<uint8_t*>(buffer);
+    for (int done = 0; done < n;) {
+        const int part = std::min(kBlockSamples, n - done);
+        if (!file->Read(block, static_cast<size_t>(part) * kSampleBytes))
+            throw new CKError("Error reading the data from an IQ binary file.");
+        DecodeSamples(block, samples + done, part);
+        done += part;
+    }
+}
+
+// Writes n samples at the stream's position.
+void WriteSamples(CKFileStream* file, const CKComplex* samples, int n) {
+    uint8_t block[kBlockBytes];
+    for (int done = 0; done < n;) {
+        const int part = std::min(kBlockSamples, n - done);
+        EncodeSamples(samples + done, block, part);
+        if (!file->Write(block, static_cast<size_t>(part) * kSampleBytes))
+            throw new CKError("Error writing the data to an IQ binary file.");
+        done += part;
+    }
+}
+
+// Guards an array while samples are read straight into it: unless Complete is called, the array is
+// emptied at the end of the scope, so a part of a read never passes for the whole.
+class PartialResult {
+public:
+    explicit PartialResult(CKCArrayTD* target) : array(target) {}
+    ~PartialResult() {
+        if (array)
+            array->FreeData();
+    }
+    PartialResult(const PartialResult&) = delete;
+    PartialResult& operator=(const PartialResult&) = delete;
+
+    void Complete() { array = nullptr; }
+
+private:
+    CKCArrayTD* array;
+};
 
 }  // namespace
 
@@ -157,6 +248,8 @@
             throw new CKError("Null pointer to file name.");
         if (!infoValid)
             throw new CKError("Programming error: ReadFileParams() must be called prior to ReadFromFile().");
+        // One array object serves every read. It keeps the samples of the last read until the file has
+        // been opened and checked, and then takes the new ones directly.
         if (!result)
             result.reset(new CKCArrayTD());
         // An unwindowed read of an empty file throws, while a window over it goes on to the
@@ -178,36 +271,19 @@
                 throw new CKError("Error reading the data from an IQ binary file.");
             if (!file.Seek(dataOffset + kSampleBytes * plan.first))
                 throw new CKError("Error seeking to start of read in an IQ binary file.");
-            size_t floatsNeeded = 2 * static_cast<size_t>(plan.numRead);
-            // The buffer is kept while its size lies between the needed count and twice it. One of
-            // 2000 floats serves reads needing 1000 to 2000, while a read needing 999 reallocates.
-            // It is reset before the new allocation, so a failed allocation leaves no buffer and a
-            // size of zero.
-            if (bufferFloats < floatsNeeded || bufferFloats > 2 * floatsNeeded) {
-                buffer.reset();
-                bufferFloats = 0;
-                buffer.reset(new (std::nothrow) float[floatsNeeded]);
-                if (!buffer)
-                    throw new CKError(kErrorAllocation);
-                bufferFloats = floatsNeeded;
-            }
-            if (!file.Read(buffer.get(), floatsNeeded * sizeof(float)))
-                throw new CKError("Error reading the data from an IQ binary file.");
+            const int n = static_cast<int>(plan.numRead);
+            // Reserved before the result is touched, so running out of memory here still leaves the
+            // samples of the last read in place.
+            ReserveBlock(n, &buffer, &bufferFloats);
+            // From here on the last samples are gone: a failure empties the result.
+            PartialResult partial(result.get());
+            result->SetSize(n);
+            ReadSamples(&file, buffer.get(), result->GetData(), n);
+            // Once, after the last block: a rewrite between two blocks mixes old and new samples just
+            // as one during a block does.
             ckiqio::CheckUnchangedWhileRead(file);
+            partial.Complete();
             file.Close();
-            int n = static_cast<int>(plan.numRead);
-            result->SetSize(n);
-            // Decoded byte by byte rather than read as floats, so the file's little-endian order
-            // holds on any host.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.get());
-            CKComplex* samples = result->GetData();
-            // A sample with a part that is not finite reads as 0, as a text sample line that holds one does.
-            for (int i = 0; i < n; ++i) {
-                const float re = lei::GetF32(bytes + 8 * i);
-                const float im = lei::GetF32(bytes + 8 * i + 4);
-                samples[i] =
-                    std::isfinite(re) && std::isfinite(im) ? CKComplex(re, im) : CKComplex(0.0f, 0.0f);
-            }
         } else {
             result->FreeData();
         }
@@ -250,20 +326,7 @@
         if (!file.Write(extra, sizeof extra))
             throw new CKError("Error writing the header extra to an IQ binary file.");
         // In blocks, so that a large array needs no second copy of itself.
-        const CKComplex* samples = data->GetData();
-        constexpr int kBlock = 4096;
-        // 4096 samples of 8 bytes each, 32 KiB on the stack.
-        uint8_t block[kBlock * kSampleBytes];
-        for (int done = 0; done < data->GetNumPoints();) {
-            int n = std::min(kBlock, data->GetNumPoints() - done);
-            for (int i = 0; i < n; ++i) {
-                lei::PutF32(block + 8 * i, samples[done + i].re);
-                lei::PutF32(block + 8 * i + 4, samples[done + i].im);
-            }
-            if (!file.Write(block, static_cast<size_t>(n) * kSampleBytes))
-                throw new CKError("Error writing the data to an IQ binary file.");
-            done += n;
-        }
+        WriteSamples(&file, data->GetData(), data->GetNumPoints());
         // A failing close counts as a failed write.
         if (!file.Close())
             throw new CKError("Error writing the data to an IQ binary file.");
